During the later outer passes of the disk-backed HNT, the status line shows block and chunk counts but not which pass is running. Show the block size each of these passes starts from and the size it leads to, so long runs can be followed.

`run_pass` builds a `column_pass` and hands it to `qm_run_chunks`, which shows only a chunk count, such as `( 2 / 8 )`, on the status line. `levels`, `x` and `forward` are all known at that point, but none of them reaches the display. Passes at different depths, and forward and inverse passes, therefore look the same apart from their counts. On transforms that live in swap files a pass probably runs long enough for someone to wonder which one it is.

I put the text in `run_pass` because both directions go through it and it holds all three values. The block loop in `rows` is the other candidate, but a segment appended there would stay up while a block's sub-blocks are processed, so nested labels would pile up. A `qm_status_scope` inside `run_pass` lives exactly as long as one pass, so there is at most one label at a time. The scope also removes its segment if a chunk step throws, and it skips output when `c->status` is null.

The label gives the two block sizes in the order in which the pass goes between them, so the arrow also tells the direction. With `levels` 24 and `x` 4, a forward pass shows only its chunk count today; it will show ` 2^24 -> 2^20 ` in front of that count. The inverse pass over the same block will show ` 2^20 -> 2^24 `. The text is 14 characters long here, which matters because the program's status line is 79 characters wide.

I append the label with mode 0, which draws nothing by itself. Mode 1 could use up the timed redraw on a label that has no count after it yet. The label takes the count's colour, G, so that the two read as one item. The data moved and transformed is unaffected. A test should pin down both directions for one block and check that the segment is gone after the pass. Any existing check that compares the exact status text during these passes would need a look.

@@ -12,10 +12,14 @@
 #include "support/status.h"
 #include "support/swap_file.h"
 
+#include <string>
+
 namespace {
 
 constexpr char block_color = 'Y';
 constexpr i32 block_mode = 1;
+constexpr char pass_color = 'G'; // as the chunk count that follows the label
+constexpr i32 pass_mode = 0;     // drawn together with that count
 
 class column_pass final : public qm_chunk_steps {
   public:
@@ -60,8 +64,18 @@
     u64 ostep_;
 };
 
+// The block sizes (in elements) a pass goes between: " 2^24 -> 2^20 " for the
+// forward pass of 4 levels over a block of 24, " 2^20 -> 2^24 " for the inverse.
+std::string pass_label(u32 levels, u32 x, bool forward) {
+    const u32 from = forward ? levels : levels - x;
+    const u32 to = forward ? levels - x : levels;
+    return " 2^" + std::to_string(from) + " -> 2^" + std::to_string(to) + " ";
+}
+
 void run_pass(const qm_HNT_disk_ctx* c, qm_SFP_sf* T, u64 off, u32 levels, u32 x, bool forward) {
     column_pass pass(c, T, off, levels, x, forward);
+    qm_status_scope label(c->status);
+    label.append_text(pass_label(levels, x, forward), pass_color, pass_mode);
     qm_run_chunks(&pass, pass.chunks(), c->status);
 }
 
